make_error_table checks a language's text file only by itself. If a translation leaves out a row, carries one with a mistyped code, or gives a code a different name from the other languages, the tool accepts it as long as the file is valid on its own. I want to be able to name another language's text file as an optional fourth argument. The build should then fail when the two files disagree on codes, command keys or names, and report every such disagreement in one run. Row order and wording may differ. Calls with three arguments must behave as they do now.

Today main accepts exactly three arguments, reads the rows of argv[1] with ReadRows and goes on towards the output file. No second text file is ever opened, so nothing in this tool can notice that two languages describe different sets of errors. Each file is held to the rules of the format, and passing them is all that a translation has to do.

That leaves a real gap, because a wrong code is still a valid code. If a translator types -12 where the other language has -21, the row parses, has a name and a text, and is accepted. The generated array then has an entry for an error that the other languages do not know, and lacks one that they have. The array bound probably catches a wrong number of rows when the output is compiled, but a count cannot say which rows they are.

Names have the same weakness. The existing check that a name differs from the general row's works within one file, so a file that spells a name wrongly in all rows of a code is consistent with itself. Only a comparison with another language can show that one of the two spellings is wrong.

The natural place for the comparison is this tool, because it already has the parsed rows and already fails the build with a file and line. A test over the compiled tables could find the same differences, but by then the line numbers are gone, and the line is what a translator needs. I therefore read the second file with the same ReadRows and compare the two vectors in a new function, CheckAgainst.

I make the reference an optional fourth argument rather than a fixed file name. The file that serves as the reference does not need one, and a hard-coded name would tie the tool to one directory layout. With three arguments, argc is still 4, CheckAgainst is not called, and the rows pass on as before. With four arguments the present code prints the usage line and returns 2, so no working call changes its meaning.

A row is identified by its code and its command key together, and the key is empty for the general row. I index both files by that pair in a std::map. The comparison then does not depend on the position of a row, which matters because two files may group their codes differently. Comparing the vectors index by index would be shorter, but one missing row would make every later row look wrong.

The check has to run in both directions. Going through the language's own rows finds those that the reference does not have, and for these I can give the exact line in the file at fault. Going through the reference finds the rows that the language lacks. Such a row has no line in the language's file, so the message names that file and gives the reference's line in parentheses, where the translator finds the row to translate.

I compare names on general rows only. A specific row has to repeat the name of its general row, or the file fails before the comparison starts, so a differing name on the general row already covers the specific ones. Comparing all rows would report one misspelt name once for each command that has a row of its own. Texts are not compared at all, since differing texts are the whole purpose of having several files.

Row does not remember where it was read, because so far only the loop in ReadRows needed the line number for its catch block. CheckAgainst runs after both files are read, so Row gets a line member, which the loop fills from lineNumber before the row is stored. That is cheaper than passing a second container of positions around.

I want all disagreements at once. A translation that is several new codes behind would otherwise need one build per missing row. A Failure holds a single string, so I let its message consist of several lines, and main prints each line with the make_error_table prefix. A message of one line comes out exactly as it does now. Throwing a Failure also keeps the present ending, in which main removes argv[3] and returns 1.

As an example, take de.txt with the general row for code -12 named TIMEOUT on line 3, while en.txt has the general row for code -21 with that name on line 5, and let all other rows agree. At present the call with three arguments accepts de.txt and exits with 0. With en.txt as the fourth argument, the new lines print "make_error_table: de.txt:3: general row for code -12 is not in en.txt" and then "make_error_table: de.txt: no general row for code -21 (en.txt:5)", and the exit code is 1. If both rows had code -21 but de.txt called it TIME_OUT, the only message would be "make_error_table: de.txt:3: name TIME_OUT differs from TIMEOUT (en.txt:5)".

The reference goes through ReadRows, so it must itself be readable and valid. If it is not, the build of the other language fails too, with a message that names the reference file. I accept that, because a comparison with a broken file would say nothing useful. The language's own file is read first, so its own faults are reported before those of the reference. Naming the same file twice is harmless, since each row then finds itself.

The build rules have to pass the new argument before the check takes effect, and they should list the reference as an input of each translation's output. Without that dependency, a new row in the reference would not cause the other languages to be checked again. That belongs to the build configuration and still has to be done there; this tool only offers the option. The comment at the top and the usage text both need the fourth argument.

A test should run the tool on small pairs of files. It should pin down that the same rows in a different order pass, and that a missing row, an extra row and a differing name each give their message and exit code 1. A file with several faults should give all of them, one per line. A specific row that is missing while its general row is present deserves its own case, because it depends on the key being part of the comparison. Finally, a call with three arguments should still succeed on a file that disagrees with the other language.

@@ -3,7 +3,12 @@
 // as Windows-1250 bytes. Any character the code page cannot hold, and any row
 // that breaks the table's order rules, fails the build with file and line.
 //
-//   make_error_table <texts.txt> <array name> <output.cpp>
+//   make_error_table <texts.txt> <array name> <output.cpp> [<reference.txt>]
+//
+// The optional reference is another language's error-text file. The two files
+// must then have rows for the same codes and commands, in any order, and give
+// each code the same name; every difference is reported before the build
+// fails. The texts themselves are not compared.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,10 +38,11 @@
     std::string key; // empty for the general row
     std::string name;
     std::vector<Piece> text;
+    int line; // where the row stands in its file, from 1
 };
 
 struct Failure {
-    std::string message;
+    std::string message; // one line, or several separated by LF
 };
 
 bool IsBlank(char c) {
@@ -137,6 +143,60 @@
     if (general == names.end()) throw Failure{"specific row before the general row of its code"};
     if (general->second != row.name)
         throw Failure{"name differs from the general row's " + general->second};
+}
+
+// Rows by code and command key, which together occur once in a file.
+using RowIndex = std::map<std::pair<long, std::string>, const Row*>;
+
+// The index points into rows, which must outlive it.
+RowIndex IndexRows(const std::vector<Row>& rows) {
+    RowIndex index;
+    for (const Row& row : rows)
+        index[{row.code, row.key}] = &row;
+    return index;
+}
+
+// What the row is for, as the messages put it.
+std::string Describe(const Row& row) {
+    const std::string code = "code " + std::to_string(row.code);
+    if (row.key.empty()) return "general row for " + code;
+    return "row for " + code + " and command " + row.key;
+}
+
+std::string Place(const std::string& path, const Row& row) {
+    return path + ":" + std::to_string(row.line);
+}
+
+// Checks a language's rows against those of the reference language: the same
+// codes and commands, in any order, under the same names. Fails with all the
+// differences, one per line: first the rows that are wrong in the language's
+// file, then the ones it lacks.
+void CheckAgainst(const std::vector<Row>& rows, const std::string& path,
+                  const std::vector<Row>& reference, const std::string& referencePath) {
+    const RowIndex present = IndexRows(rows);
+    const RowIndex expected = IndexRows(reference);
+    std::string problems;
+    for (const Row& row : rows) {
+        const auto match = expected.find({row.code, row.key});
+        if (match == expected.end()) {
+            problems += Place(path, row) + ": " + Describe(row) + " is not in " +
+                        referencePath + "\n";
+            continue;
+        }
+        // Specific rows repeat the name of their general row, so a wrong name
+        // is reported once per code.
+        const Row& other = *match->second;
+        if (row.key.empty() && row.name != other.name)
+            problems += Place(path, row) + ": name " + row.name + " differs from " +
+                        other.name + " (" + Place(referencePath, other) + ")\n";
+    }
+    for (const Row& row : reference) {
+        // A missing row has no line of its own: give the reference's.
+        if (present.count({row.code, row.key}) == 0)
+            problems += path + ": no " + Describe(row) + " (" +
+                        Place(referencePath, row) + ")\n";
+    }
+    if (!problems.empty()) throw Failure{problems};
 }
 
 std::vector<Row> ReadRows(const std::string& path) {
@@ -167,6 +227,7 @@
             while (pos < line.size() && IsBlank(line[pos]))
                 ++pos;
             row.text = ParseText(line.substr(pos));
+            row.line = lineNumber;
             CheckOrder(row, names, seen);
             rows.push_back(std::move(row));
         } catch (const Failure& failure) {
@@ -226,13 +287,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_error_table <texts.txt> <array name> <output.cpp>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_error_table <texts.txt> <array name> <output.cpp>"
+                     " [<reference.txt>]\n";
         return 2;
     }
     try {
         const std::string source = argv[1];
         const std::vector<Row> rows = ReadRows(source);
+        if (argc == 5) {
+            const std::string referencePath = argv[4];
+            CheckAgainst(rows, source, ReadRows(referencePath), referencePath);
+        }
         const std::string name = source.substr(source.find_last_of("/\\") + 1);
         const std::string code = Generate(rows, name, argv[2]);
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
@@ -240,7 +306,10 @@
         out.close();
         if (!out) throw Failure{std::string("cannot write ") + argv[3]};
     } catch (const Failure& failure) {
-        std::cerr << "make_error_table: " << failure.message << "\n";
+        std::istringstream lines(failure.message);
+        std::string line;
+        while (std::getline(lines, line))
+            std::cerr << "make_error_table: " << line << "\n";
         std::remove(argv[3]);
         return 1;
     }
